When the player session test fails on a colour, its message only says that a card was not lit, not selected, or that no tuner opened. It does not say what colour the window had, so a slightly wrong shade looks the same as a missing card. Worse, when the X server returns no pixels for the window, the test goes on with a black picture as if the window had shown it. These failures should report the colour found, its position and what was wanted, and an unreadable window should fail the test as exactly that.

Everything this test knows about the window's pixels comes through capture. It creates a cleared juce::Image, asks XGetImage for the area, and copies the pixels only if the call returns an image. If XGetImage returns a null pointer, the copy is skipped and the cleared image is returned. The caller receives an ordinary black picture and has no means of telling it from a window that really is black.

For most colour checks, that leads to a misleading failure. Suppose the program has died and its window is gone while the test waits for the COMP card's light. The wanted colour is green, 0xff50d890, and the pixel that comes back is 000000, so near with a tolerance of 12 is false on every poll. The test waits out its limit and then says that the COMP card did not appear lit on the board, which sends the reader to the pedalboard code instead of to the window.

In other checks a black stand-in can even count as success. Just after the tuner opens, the test expects brightness (pixel (meterPoint)) to be below 60. A failed read gives red, green and blue of 0, a sum of 0, and the expectation holds although nothing was seen. Similarly, a black image passed to changedPixels as the earlier picture would probably differ from almost any real one, so a comparison could pass for the wrong reason.

I therefore want capture to refuse to invent pixels. When XGetImage returns null, it throws a std::runtime_error that gives the area as x, y, width and height, together with the likely causes: the window may be gone or unmapped, or the area may lie off the screen. GoogleTest by default reports an exception that leaves a test body as a failure with its text, and unwinding runs the destructors of the local objects, just as the return from a failed ASSERT does. This needs <stdexcept>.

I considered ADD_FAILURE inside capture, but capture is called from conditions that eventually polls, so one dead window would write the same failure over and over until the limit passed. Returning std::optional would push a check into every caller, including the conditions, and each of them would still have to decide what to do with an empty result. An exception gives one clear report and also ends the pointless waiting. The cost is that a read that fails once and would succeed on the next poll is no longer tolerated. I accept that, because the main window should stay mapped for as long as the test reads it.

The second problem is what the messages leave out when the read does work. "The COMP card did not appear lit on the board" is the same text whether the point shows the bare board, an unlit light or a green that is just outside the tolerance. These three have different causes, and the colour alone usually separates them. For example, if the light came out as 50B890, the present message is only that sentence. The new one goes on to say that the light is #50B890, at which point of the window it was read, and that #50D890 was wanted.

Two small helpers are enough for this. hexOf writes a colour as a hash sign and six hexadecimal digits, and colourSeen reads a pixel through pixelAt and adds its position. The assertion macros evaluate the streamed message only when the check fails, so a passing run makes no additional reads. The colour is read again after the wait has ended, so it is not the exact sample that the last poll rejected. If it turns out to match the wanted colour, that is useful too, because it means that the change arrived just too late. For that reason the messages say "wanted" rather than "not".

Two of the checks cover two points each. After the drag, both the DELAY and the COMP light must be green, so the message reports both lights. After the click on COMP, its outline must be near amber and the outline of DELAY must not be, so the message gives both colours and says that DELAY's should be another colour. Otherwise the reader could not tell which half of the condition failed.

The tuner check has its point and its colour, 0xff6b5a3e, written inside the polled condition. To report them without repeating the expressions, I give them the names tunerEdge and edgeColour and use those in both the condition and the message. The point, the colour and the tolerance of 12 stay as they are.

No condition, tolerance or time limit becomes looser, and a session whose window can be read takes the same steps as before. The one stricter behaviour is that a failed XGetImage now ends the test. I don't add a separate case for that, since provoking it means taking the window away in the middle of the session. What matters is that no later check can be satisfied by pixels that the server never returned.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <set>
+#include <stdexcept>
 
 using namespace tonegarth;
 using namespace tonegarth::test;
@@ -114,30 +115,47 @@
     Program program { "openbox" };
 };
 
-/** The window's pixels in an area, as the server has them. */
+/** The window's pixels in an area, as the server has them. Throws when the
+    server gives none, which ends the test there: a black image in their
+    place would pass for what the window shows. */
 juce::Image capture (::Display* d, Window w, juce::Rectangle<int> area)
 {
     juce::Image image (juce::Image::RGB, juce::jmax (1, area.getWidth()), juce::jmax (1, area.getHeight()), true);
 
-    if (auto* shot = XGetImage (d, w, area.getX(), area.getY(), (unsigned int) area.getWidth(),
-                                (unsigned int) area.getHeight(), AllPlanes, ZPixmap))
-    {
-        for (int y = 0; y < area.getHeight(); ++y)
-            for (int x = 0; x < area.getWidth(); ++x)
-            {
-                const auto p = XGetPixel (shot, x, y);
-                image.setPixelAt (x, y, juce::Colour ((juce::uint8) (p >> 16), (juce::uint8) (p >> 8), (juce::uint8) p));
-            }
-
-        XDestroyImage (shot);
-    }
-
+    auto* shot = XGetImage (d, w, area.getX(), area.getY(), (unsigned int) area.getWidth(),
+                            (unsigned int) area.getHeight(), AllPlanes, ZPixmap);
+
+    if (shot == nullptr)
+        throw std::runtime_error ("the X server gave no pixels for the window's area " + area.toString().toStdString()
+                                  + " (x y width height): the window may be gone or unmapped, or the area off the screen");
+
+    for (int y = 0; y < area.getHeight(); ++y)
+        for (int x = 0; x < area.getWidth(); ++x)
+        {
+            const auto p = XGetPixel (shot, x, y);
+            image.setPixelAt (x, y, juce::Colour ((juce::uint8) (p >> 16), (juce::uint8) (p >> 8), (juce::uint8) p));
+        }
+
+    XDestroyImage (shot);
     return image;
 }
 
 juce::Colour pixelAt (::Display* d, Window w, juce::Point<int> p)
 {
     return capture (d, w, { p.x, p.y, 1, 1 }).getPixelAt (0, 0);
+}
+
+/** A colour as the failure messages write it: #RRGGBB. */
+std::string hexOf (juce::Colour c)
+{
+    return "#" + c.toDisplayString (false).toStdString();
+}
+
+/** For the message of a failed colour check: the colour that a point of the
+    window has now, after the wait, and where that point is. */
+std::string colourSeen (::Display* d, Window w, juce::Point<int> p)
+{
+    return hexOf (pixelAt (d, w, p)) + " at (" + p.toString().toStdString() + ")";
 }
 
 /** How many pixels of two images of one size differ clearly. */
@@ -330,7 +348,8 @@
     const auto withComp = layoutOf (false, { comp });
     click (libraryCardCentre (library, comp));
     ASSERT_TRUE (eventually ([&] { return near (pixel (ledOf (*withComp.boardCards[comp])), green, 12); }))
-        << "the COMP card did not appear lit on the board";
+        << "the COMP card did not appear lit on the board: its light is "
+        << colourSeen (x.display, window, ledOf (*withComp.boardCards[comp])) << ", wanted " << hexOf (green);
 
     // Another card dragged onto the board joins it.
     const auto withDelay = layoutOf (false, { comp, delay });
@@ -349,7 +368,9 @@
     button (x.display, 1, false);
     ASSERT_TRUE (eventually ([&] { return near (pixel (ledOf (*withDelay.boardCards[delay])), green, 12)
                                           && near (pixel (ledOf (*withDelay.boardCards[comp])), green, 12); }))
-        << "the dragged DELAY card did not join the board";
+        << "the dragged DELAY card did not join the board: DELAY's light is "
+        << colourSeen (x.display, window, ledOf (*withDelay.boardCards[delay])) << " and COMP's is "
+        << colourSeen (x.display, window, ledOf (*withDelay.boardCards[comp])) << ", wanted " << hexOf (green) << " for both";
 
     // The card added last is selected; a click selects the other one. One
     // paint reaches the window as one copy per rectangle of its region, so
@@ -357,11 +378,14 @@
     const auto outlineOf = [] (juce::Rectangle<int> card) { return card.getPosition() + juce::Point<int> (2, card.getHeight() / 2); };
     const auto compCard = *withDelay.boardCards[comp], delayCard = *withDelay.boardCards[delay];
     ASSERT_TRUE (eventually ([&] { return near (pixel (outlineOf (delayCard)), amber, 12); }))
-        << "the dragged DELAY card was not selected";
+        << "the dragged DELAY card was not selected: its outline is "
+        << colourSeen (x.display, window, outlineOf (delayCard)) << ", wanted " << hexOf (amber);
     click (compCard.getCentre());
     ASSERT_TRUE (eventually ([&] { return near (pixel (outlineOf (compCard)), amber, 12)
                                           && ! near (pixel (outlineOf (delayCard)), amber, 40); }))
-        << "a click on the COMP card did not select it";
+        << "a click on the COMP card did not select it: its outline is "
+        << colourSeen (x.display, window, outlineOf (compCard)) << ", wanted " << hexOf (amber) << "; DELAY's outline is "
+        << colourSeen (x.display, window, outlineOf (delayCard)) << ", wanted another colour";
 
     // The mouse wheel turns the editor's first dial (the compressor's
     // threshold, from the middle of its range) down, notch by notch.
@@ -385,10 +409,12 @@
     const auto meterPoint = juce::Point<int> (tuned.inputMeter.getCentreX(),
                                               tuned.inputMeter.getY() + tuned.inputMeter.getHeight() * 42 / 100);
     const auto brightness = [] (juce::Colour c) { return c.getRed() + c.getGreen() + c.getBlue(); };
+    const auto tunerEdge = tuned.tunerDisplay.getPosition().translated (1, tuned.tunerDisplay.getHeight() / 2);
+    const auto edgeColour = juce::Colour (0xff6b5a3e);
     click (tuned.tunerButton.getCentre());
-    ASSERT_TRUE (eventually ([&] { return near (pixel (tuned.tunerDisplay.getPosition().translated (1, tuned.tunerDisplay.getHeight() / 2)),
-                                                juce::Colour (0xff6b5a3e), 12); }))
-        << "TUNER opened no tuner";
+    ASSERT_TRUE (eventually ([&] { return near (pixel (tunerEdge), edgeColour, 12); }))
+        << "TUNER opened no tuner: the edge of its display is "
+        << colourSeen (x.display, window, tunerEdge) << ", wanted " << hexOf (edgeColour);
     EXPECT_LT (brightness (pixel (meterPoint)), 60) << "the input meter shows a level before anything plays";
 
     // A4 played into the program: the meter shows the level and the tuner
